With two windows from window_create alive at once, the handler of the window made last receives the messages of both, together with its own Window pointer. Once that last window is destroyed, the earlier one stays open, but its handler hears nothing more: keys, clicks and even WM_CLOSE are silently dropped. The tests make several windows, so this can mislead them. Each window's messages should reach the handler it was created with, along with its own Window, whatever other windows are made or destroyed. A program with a single window should notice no difference.

The window procedure finds its record through one file-level pointer, main_window. window_create sets that pointer to the newest record, and window_destroy clears it if it still names the window being destroyed. The procedure receives an hwnd with every message, but it never uses that hwnd to decide whose message it is. For every message that handler_message accepts, it calls main_window->handler with main_window as the first argument. That is correct only while at most one window exists.

The comment above window_create says that the class is registered once and that a second window finds it there, because the tests make several. So more than one window per process is an expected situation, and registration already allows for it. Delivery of messages does not. If windows are made strictly one after another, each destroyed before the next, the shared pointer happens to be right. As soon as two lifetimes overlap, it is wrong for one of the two windows.

Take window A with handler fa, then window B with handler fb, both alive. A WM_KEYDOWN with wparam 0x70 is dispatched to A's hwnd. Under the present lines main_window is B, so the call is fb(B, WM_KEYDOWN, 0x70, lparam), and the procedure returns 0. Handler fa never learns of the key, and fb believes that B received it. With the record looked up from the hwnd, the call becomes fa(A, WM_KEYDOWN, 0x70, lparam), and the answer is still 0.

The second case is worse because it is silent. Destroy B while A lives: window_destroy sees that main_window equals B and sets it to null. From then on every message in the handler's set that reaches A finds no record, so no handler runs, and everything except WM_CANCELMODE is answered with 0. A WM_CLOSE sent to A therefore does nothing at all. In the reverse order, destroying A first leaves main_window on B, so whatever A is sent during its own destruction goes to fb.

The line that fills in the handle early has the same flaw. It stores hwnd in main_window whenever the record has no handle yet, without checking that the message belongs to the window being created. A message for A that arrives after main_window has been switched to B, but before B's first message, would put A's handle into B's record until CreateWindowExA returns. That order is probably rare, but nothing in those lines excludes it.

The natural cure is to let each window carry its own record. Windows offers the path for this: the last argument of CreateWindowExA arrives as lpCreateParams in the CREATESTRUCTA of WM_NCCREATE. If window_create passes the record there, the procedure can store both directions of the link at once, the handle in the record and the record in the window. Every later message then needs only its own hwnd to find the right Window.

I considered keeping a table from HWND to record in this file. It would work, but it would need insertion, removal and a search, and it would have to be updated during creation, before CreateWindowExA has returned the handle. Storage attached to the window avoids that bookkeeping, since its lifetime is the window's own.

Between the two usual places for such a pointer, I prefer extra window bytes over GWLP_USERDATA. The user data slot exists in every window and any code holding the handle may reasonably claim it. The cbWndExtra bytes are reserved by the class that register_main_class registers, so their meaning is fixed where the class is defined. The system sets them to zero, which gives a clear "no record yet" value. One LONG_PTR is enough, and it holds a pointer on both 32-bit and 64-bit builds.

The order of creation messages matters, because window.h promises that the handler gets WM_CREATE before window_create returns. WM_NCCREATE comes before WM_CREATE, so the record is tied and its hwnd is set by the time the handler runs. WM_GETMINMAXINFO can arrive even before WM_NCCREATE, but it is not one of the handler's messages, so it goes to the system as it does now. WM_NCCREATE itself must still go on to DefWindowProcA, because a zero answer there would make the creation fail.

Once the tie is made during WM_NCCREATE, window_create no longer needs to store the returned handle, since the record already has it. On failure it only deletes the record and returns null, as today, without resetting a shared pointer. This also repairs a smaller consequence of the old scheme: a failed creation of a second window set main_window to null and thereby cut off the first window, which was perfectly healthy.

Destruction needs some care, because the window now holds a raw pointer to the record. In the normal case DestroyWindow delivers its messages while the record still exists, and only afterwards is the record deleted, so the handler keeps receiving what it receives now during teardown. DestroyWindow can fail, however, for example when it is called from a thread that does not own the window. The hwnd would then outlive the record. For that case window_destroy has to clear the stored pointer before deleting, which matches what clearing main_window achieves today.

The handler may itself destroy its window, so the function that hands a message on should not touch the record after the call returns. The procedure then decides its answer from the message number alone. A message for a window without a record keeps its present treatment: the handler is skipped, the answer is 0, and WM_CANCELMODE still passes to the system. The cases for WM_SYSCOMMAND and WM_IME_NOTIFY never depended on main_window, so they need no change.

For a program with one window nothing changes. The demo, for instance, creates a window with main_window_proc, sets its title and shows it, and the handler receives the same messages with the same pointer. No declared function changes its signature. The only difference in the data is that lpCreateParams in the WM_CREATE structure now holds the record instead of null, and the core has no name for that structure, so I expect nobody to read it.

A test should create two windows with distinct handlers that record the Window pointer and the message, and check that each handler saw WM_CREATE for its own window. It should then send WM_KEYDOWN to the first handle and expect only the first handler to run, with the first pointer. After destroying the second window, it should send WM_CLOSE to the first and expect that handler to be called. Repeating this with the first window destroyed instead covers the other order. The handles are available through window_system_handle, so the test needs nothing private.

@@ -1,7 +1,8 @@
 // The main window on Windows: the class "Main", the window with its menu,
 // the window procedure, the message queue, the About dialog and the message
-// box. The game's own handler (app/main_window.cpp) gets the messages it
-// knows; what only Windows has is settled here: the system commands that
+// box. Each window carries its own record, and the handler named there (the
+// game's is in app/main_window.cpp) gets the messages it knows; what only
+// Windows has is settled here: the system commands that
 // would open the menu from the keyboard, start the screen saver or switch
 // the monitor off are swallowed, and the input method is closed as soon as
 // it opens, so keys always arrive as plain key messages.
@@ -26,7 +27,42 @@
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR CLASS_BRUSH = COLOR_APPWORKSPACE + 1;
 
-Window* main_window = nullptr;
+// Each window of the class carries its record with it, in extra bytes that
+// the class sets aside (cbWndExtra). The system clears them, so a window
+// that has not been given its record yet shows none.
+constexpr int RECORD_OFFSET = 0;
+constexpr int RECORD_SIZE = int(sizeof(LONG_PTR));
+
+// The record of a window of the class; null before WM_NCCREATE.
+Window* record_of(HWND hwnd)
+{
+    return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, RECORD_OFFSET));
+}
+
+void set_record(HWND hwnd, Window* record)
+{
+    SetWindowLongPtrA(hwnd, RECORD_OFFSET, reinterpret_cast<LONG_PTR>(record));
+}
+
+// Ties a new window and its record together, both ways. window_create sends
+// the record along as the creation parameter. The handle is stored here too,
+// so the handler finds it in the messages sent while the window is made.
+void tie_record(HWND hwnd, const CREATESTRUCTA& creation)
+{
+    auto* record = static_cast<Window*>(creation.lpCreateParams);
+    if (!record) return;
+    record->hwnd = hwnd;
+    set_record(hwnd, record);
+}
+
+// Calls the handler of the window the message was sent to. The handler may
+// destroy that window, so the record is not touched afterwards.
+void hand_on(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    Window* const window = record_of(hwnd);
+    if (window && window->handler) window->handler(window, message, wparam, lparam);
+}
+
 // The message message_get took last, handed on whole by message_dispatch.
 MSG last_message{};
 
@@ -34,15 +70,19 @@
 // rest are the system's. WM_CLOSE is the game's too: the window stays until
 // the frame loop has ended, and start-up destroys it. WM_CANCELMODE (a
 // dialog opening, the capture taken away) lets the game let go of its keys
-// and buttons, and the system still ends its own modes.
+// and buttons, and the system still ends its own modes. WM_NCCREATE comes
+// before WM_CREATE and ties the window to its record; the answer is the
+// system's, since 0 would end the creation.
 LRESULT CALLBACK main_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (main_window && !main_window->hwnd) main_window->hwnd = hwnd; // messages sent while it is made
     if (platform::handler_message(message)) {
-        if (main_window && main_window->handler) main_window->handler(main_window, message, wparam, lparam);
+        hand_on(hwnd, message, wparam, lparam);
         if (message != WM_CANCELMODE) return 0;
     }
     switch (message) {
+    case WM_NCCREATE:
+        tie_record(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lparam));
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SYSCOMMAND:
         // Exactly these three; Alt+F4 and the menu opened with the mouse
         // take their usual course (the answer is 0 all the same).
@@ -75,6 +115,7 @@
     c.cbSize = sizeof c;
     c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = procedure;
+    c.cbWndExtra = RECORD_SIZE; // the window's record, see record_of
     c.hInstance = instance;
     c.hIcon = LoadIconA(instance, ICON_NAME);
     c.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
@@ -116,7 +157,9 @@
 namespace platform {
 
 // The class is registered once for the process; a second window (the tests
-// make several) finds it there.
+// make several) finds it there. Windows may live side by side: each has its
+// own record and handler, and making or destroying one leaves the messages
+// of the others alone.
 Window* window_create(MessageHandler handler)
 {
     InitCommonControls();
@@ -130,23 +173,25 @@
     auto* w = new (std::nothrow) Window;
     if (!w) return nullptr;
     w->handler = handler;
-    main_window = w;
+    // The record goes along as the creation parameter; WM_NCCREATE has put
+    // the handle in it by the time the handler gets WM_CREATE.
     const HWND hwnd = CreateWindowExA(0, CLASS_NAME, "", WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
-                                      menu, instance, nullptr);
+                                      menu, instance, w);
     if (!hwnd) {
-        main_window = nullptr;
         delete w;
         return nullptr;
     }
-    w->hwnd = hwnd;
     return w;
 }
 
 void window_destroy(Window* window)
 {
     if (!window) return;
-    DestroyWindow(window->hwnd);
-    if (main_window == window) main_window = nullptr;
+    // The handler still gets the messages sent while the window goes, so the
+    // record is deleted last. A window the system would not destroy (another
+    // thread's, say) must not keep pointing at the deleted record.
+    const HWND hwnd = window->hwnd;
+    if (!DestroyWindow(hwnd)) set_record(hwnd, nullptr);
     delete window;
 }
 
